When the game refuses the cell a move lands on, the message can mislead. If an object that no line made is in the way, the sentence breaks off after "of", and an item, trap or money there is called just a "map object". If the map file's grid is empty, the message blames the cell, though no cell could be right. The refusal should name the kind of object in the way, say when it was laid in play, and state when the grid has no cells. Which arrivals are refused, and the other refusal texts, should stay as they are.

The arrival checks decide correctly, but three of the sentences they build are wrong or misleading for certain inputs. A refusal ends up as a `DataError` whose text is all that the reader has to find the fault with, so a sentence that breaks off or points at the wrong thing is a real defect. I want to correct the words and leave every condition that leads to a throw as it is.

The first fault is in `check_arrival_object`. It builds `holds` by joining " holds the ", the type, " of " and `line`, and it never considers that `line` may be empty. `check_arrival_events` passes `e->where` as that argument, and the declaration of `Event::where` says that it is empty for what play lays. For such an object the sentence on a fixed floor ends in " of " with nothing after it. On a town it reads " of , whose chip" and then the number.

The second fault is in `line_type`. It tests for `MoveEvent`, `TalkEvent`, `Signboard`, `Shop` and `Object`, and everything else falls through to "map object". The classes `Food`, `Doll`, `Item`, `Trap` and `Money` also derive from `Event`, directly or through `Item`, so each of them gets that vague name. The two faults meet in the same objects, because items, traps and money are probably the things that play lays without a line. The message then gives neither the kind nor the origin.

The third fault is in `check_arrival_inside`. Its comment already says that an empty grid refuses every cell, and the condition does that correctly through `x >= col` and `y >= row`. The text, however, is the same as for a cell that is merely too far right or too low. Someone who reads it will try other coordinates, although the map file itself is what needs mending. `decode_map_file` accepts sizes of 0 or less and gives an empty grid for them, so a town's map file can probably bring this case about.

Take a Food at (5,6) on the fixed floor c.map, with an empty `where` and no line asking for the move. `dungeon` is true and the type is not "TALK", so the present code throws "arrival (5,6) of c.map holds the map object of " with a trailing blank. With the new code the same call throws "arrival (5,6) of c.map holds the FOOD laid in play". An `Object` made by "c.evt line 7" on that cell gives "holds the OBJECT of c.evt line 7" both before and after.

For the grid, take the cell (2,1), 20 columns, 0 rows, the file b.map and the asking line "a.evt line 3". Since 1 >= 0 the cell is refused, and today the text is "a.evt line 3: arrival (2,1) lies outside the 20 x 0 grid of b.map". The new text is the same sentence followed by ", which has no cells". With 20 columns and 15 rows, the cell (20,1) is still refused with the old sentence and nothing after it.

I put the wording into two small functions in the anonymous namespace, `grid_words` and `object_words`. The alternative for the missing line is to substitute something in `check_arrival_events`, for example by passing "play" when `e->where` is empty. That would leave `check_arrival_object` broken for any other caller that has no line to give, and it would put an invented value into a parameter that is meant to hold a line. The function that builds the sentence is the right place to handle the empty case. The world builder's check calls it with the position of an event-file row, so it always has a line and its text does not change.

For the kinds I keep the chain of `dynamic_cast` tests and extend it. `Food` and `Doll` derive from `Item`, so both have to be tested before it, which is exactly the rule that the comment in `line_type` states. A virtual function on `Event` would avoid the order, but it would need a change to the class declaration for the sake of one message. The words FOOD and DOLL are the ones the item catalogue uses for its kinds, and ITEM, TRAP and MONEY follow the same style. "map object" stays as the last resort for a class that none of the tests knows.

For the empty grid I add to the sentence and do not replace it. The two sizes are still useful, because they show which of them is 0 or negative. Keeping the start of the sentence also means that a reader or a test looking for "lies outside the" still finds it. The condition in `grid_words` is `col <= 0 || row <= 0`, since one size of 0 is enough to leave no cells. The wider comparison also covers the -1 that the comment mentions and any lower size.

The decisions must not move. On a fixed floor any type other than "TALK" is refused, and none of the new kind names equals "TALK", so an item that was refused as "map object" is refused as "FOOD" just the same. On a town only the chip decides, and the type appears in the text alone. The loop in `check_arrival_events` still goes through the list in order, so the object that is reported is the same one as before.

One point has to be checked outside these functions: whether an object laid in play can already lie on the cell when the events are looked at. If the check always runs directly after the event file is read, the case is probably rare. The function still accepts an object with an empty `where`, and a correct sentence costs one condition. The comment in the loop should say that `e->where` may be empty, and the comment at the head of the file should mention what a refusal tells.

A test should pin down the exact texts. For `check_arrival_events` it can use a `Food`, a `Doll`, a plain `Item`, a `Trap` and a `Money` with no `where` on a fixed floor, and expect five different kinds, each followed by "laid in play". An object with a line should keep " of " and that line. For `check_arrival_inside` I would use sizes of 20 x 0, 0 x 15 and -1 x -1, which must end in ", which has no cells", and a cell outside a 20 x 15 grid, which must not. A `TALK` with an empty line on a fixed floor must still pass without an error.

@@ -3,7 +3,9 @@
  * must lead to, and tests the cell the player lands on. The tables are read anew on each call, so
  * both must be filled before the first question. A wrong kind comes back as text for the caller to
  * report, while a bad arrival throws. The inside check has to pass before the chip check, because
- * the chip is read from the grid at that cell.
+ * the chip is read from the grid at that cell. A refusal tells what is at fault: a grid without a
+ * cell is named as such, and an object in the way is told by its kind and by the line that made it
+ * or, where no line did, as laid in play.
  */
 #include "field/places.hpp"
 
@@ -20,21 +22,43 @@
     return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
 }
 
+// The grid of `file` by its sizes, as the map file gives them. When they
+// leave it without a cell that is said too: then the file is at fault, and no
+// other arrival would do.
+std::string grid_words(int col, int row, const std::string& file) {
+    std::string words = std::to_string(col) + " x " + std::to_string(row) + " grid of " + file;
+    if (col <= 0 || row <= 0) words += ", which has no cells";
+    return words;
+}
+
 // What a fault of the arrival (x,y) that the line `where` asked for says
 // after the line: ": arrival (x,y)", or without a line "arrival (x,y)".
 std::string arrival_of(const std::string& where, std::pair<int, int> cell) {
     return std::string(where.empty() ? "" : ": ") + "arrival " + cell_words(cell);
 }
 
-// The kind of event-file line that makes a map object of this class.
+// A map object of the kind `type` by what put it on its cell: the line that
+// made it ("file line N") or, with an empty `line`, play itself.
+std::string object_words(const std::string& type, const std::string& line) {
+    if (line.empty()) return "the " + type + " laid in play";
+    return "the " + type + " of " + line;
+}
+
+// The kind of a map object: that of the event-file line that makes one of its
+// class, or a word in the same style for the things that play lays.
 std::string line_type(const Event& e) {
     // The first match wins, so a class derived from another one in this list has to be tested
-    // before its base.
+    // before its base: Food and Doll are both Items.
     if (dynamic_cast<const MoveEvent*>(&e)) return "MOVE";
     if (dynamic_cast<const TalkEvent*>(&e)) return "TALK";
     if (dynamic_cast<const Signboard*>(&e)) return "SIGNBOARD";
     if (dynamic_cast<const Shop*>(&e)) return "SHOP";
     if (dynamic_cast<const Object*>(&e)) return "OBJECT";
+    if (dynamic_cast<const Food*>(&e)) return "FOOD";
+    if (dynamic_cast<const Doll*>(&e)) return "DOLL";
+    if (dynamic_cast<const Item*>(&e)) return "ITEM";
+    if (dynamic_cast<const Trap*>(&e)) return "TRAP";
+    if (dynamic_cast<const Money*>(&e)) return "MONEY";
     return "map object";
 }
 
@@ -89,10 +113,10 @@
                           const std::string& file) {
     const auto [x, y] = cell;
     // The sizes are counts, so a grid of 20 columns and 15 rows takes x from 0 to 19 and y from 0
-    // to 14. An empty grid, with a size of 0 or -1, refuses every cell.
+    // to 14. An empty grid, with a size of 0 or less, refuses every cell, and the refusal says that
+    // it is empty.
     if (x < 0 || y < 0 || x >= col || y >= row)
-        throw DataError(where, arrival_of(where, cell) + " lies outside the " + std::to_string(col) + " x " +
-                                   std::to_string(row) + " grid of " + file);
+        throw DataError(where, arrival_of(where, cell) + " lies outside the " + grid_words(col, row, file));
 }
 
 void check_arrival_chip(const std::string& where, std::pair<int, int> cell, int chip, const std::string& file) {
@@ -103,7 +127,8 @@
 
 void check_arrival_object(const std::string& where, std::pair<int, int> cell, const std::string& file, bool dungeon,
                           const std::string& type, int chip, const std::string& line) {
-    const std::string holds = arrival_of(where, cell) + " of " + file + " holds the " + type + " of " + line;
+    // `line` is empty for an object that no line made.
+    const std::string holds = arrival_of(where, cell) + " of " + file + " holds " + object_words(type, line);
     // A fixed floor's arrival handles a story event, and nothing else may
     // lie under the player as it arrives.
     if (dungeon && type != "TALK") throw DataError(where, holds);
@@ -117,7 +142,8 @@
                           const std::vector<std::shared_ptr<Event>>& events) {
     // Several objects may share the cell, so the loop goes on after a match that passes; the first
     // one refused, in list order, is the one reported. Each pointer is followed without a test and
-    // must not be null.
+    // must not be null. An object that play laid has an empty `where`, which is passed on as it is:
+    // the refusal then tells the object by its kind alone.
     for (const auto& e : events)
         if (std::pair{e->x, e->y} == cell)
             check_arrival_object(where, cell, file, dungeon, line_type(*e), e->mapchip, e->where);
